The progress test only exercises a clock that moves one second per finished job. Under that clock, reporting every second job looks the same as reporting every two seconds, so a mix-up would go unnoticed. Also cover runs whose jobs take no measurable time and runs whose jobs take two or three seconds each, both threaded and serial. The existing one-second expectations should stay.

ProgressWork drives the fake clock from its completion step: complete increments fake_now, and fake_clock returns it. The clock therefore moves exactly one second per finished job, and a test has no way to ask for another pace. The present test runs six jobs and expects reports at 1, 3 and 5 finished jobs, each with a total of 6.

That expectation is correct but ambiguous. JobWork::progress promises a report at most every two seconds, which is a rule about time. When one job equals one second, a pool that reported the first job and then every second job would produce the same 1, 3, 5 without reading options.clock at all. To tell the two rules apart, the time per job has to vary while the number of jobs stays at six.

I give ProgressWork a public field, seconds_per_job, with a default of 1, and let complete add it to fake_now. The default leaves the existing test's clock and its expected lists as they are. A second JobWork subclass with a different step would also work, but it would repeat the recording of reports and totals for the sake of one number. Real sleeps with the steady clock would make the test slow and dependent on scheduling, whereas the fake clock makes the outcome exact. The two comments that say the clock advances by one need to mention the field instead.

The new cases use steps of 0, 2 and 3 seconds. With a step of 0 the clock never moves, so the first completion reports at once and no later one is due: the reports are just 1. With a step of 2, starting from 100, the completions fall at 102, 104 and so on up to 112. Each is exactly two seconds after the previous report, so all six report. This pins the boundary, because the interval is reached at two seconds and does not have to be exceeded. A step of 3 also gives 1 to 6, which shows that a longer gap yields one report per completion and no extra ones to catch up. Counting jobs would give 1, 3, 5 in all three cases and fail each of them.

I start fake_now at 100 in the new test, because with a step of 0 the clock would otherwise read 0 for the whole run, and the case should not depend on whether 0 is a special reading. Both the threaded and the serial pool run every case. Completions and progress calls happen on the calling thread one at a time, so fake_now needs no atomic and the lists are deterministic even with three processors. The totals are checked as well: there is one entry of 6 per expected report. Each failure message from the list checks carries the step and the serial flag, since the loops would otherwise hide which combination went wrong.

@@ -179,21 +179,23 @@
     EXPECT_EQ(work.jobs_completed(), 0);
 }
 
-// Progress with a clock that the completion steps advance by one second each.
+// Progress with a clock that only the completion steps advance.
 int64_t fake_now = 0;
-// Global time in seconds, which ProgressWork::complete advances by one per completion.
+// Global time in seconds, which ProgressWork::complete advances by seconds_per_job.
 int64_t fake_clock() { return fake_now; }
 
 class ProgressWork final : public JobWork {
 public:
     int32_t layer_count() const override { return 0; }
     void work(JobTask&) override {}
-    void complete(JobTask&) override { ++fake_now; }
+    void complete(JobTask&) override { fake_now += seconds_per_job; }
     void progress(int32_t finished, int32_t total) override {
         reports.push_back(finished);
         totals.push_back(total);
     }
     std::vector<int32_t> reports, totals;
+    // How far each completion moves the clock; 0 leaves it standing still.
+    int64_t seconds_per_job = 1;
 };
 
 TEST(WorkerPool, ProgressAtOnceThenEveryTwoSeconds) {
@@ -210,6 +212,31 @@
         // completions at seconds 1..6; the first reports at once, then at 3 and 5
         EXPECT_EQ(work.reports, (std::vector<int32_t>{1, 3, 5}));
         EXPECT_EQ(work.totals, (std::vector<int32_t>{6, 6, 6}));
+    }
+}
+
+TEST(WorkerPool, ProgressFollowsTheClockNotTheJobCount) {
+    Processors p(3);
+    const sdk::VRect area{0, 0, 1, 6};  // six single-column jobs with layout type 3
+    PoolOptions options;
+    options.clock = fake_clock;
+    struct Case {
+        int64_t seconds_per_job;
+        std::vector<int32_t> reports;
+    };
+    // On a standing clock only the first completion reports; once each job takes the whole
+    // interval or longer, every completion does, and just once.
+    const Case cases[] = {{0, {1}}, {2, {1, 2, 3, 4, 5, 6}}, {3, {1, 2, 3, 4, 5, 6}}};
+    for (const Case& c : cases) {
+        for (bool serial : {false, true}) {
+            fake_now = 100;  // not 0, so that a standing clock still shows an ordinary time
+            ProgressWork work;
+            work.seconds_per_job = c.seconds_per_job;
+            WorkerPool pool(serial, options);
+            EXPECT_TRUE(pool.run(kSunJob, area, 3, work));
+            EXPECT_EQ(work.reports, c.reports) << c.seconds_per_job << " " << serial;
+            EXPECT_EQ(work.totals, std::vector<int32_t>(c.reports.size(), 6)) << c.seconds_per_job << " " << serial;
+        }
     }
 }
 
